obj.getvalue answers one name per call. A script that wants an object's position, rotation and zoom has to call it once per number, and each call evaluates the object's whole output again to return a single value from it.

Let a script name several of the object's values in one target, separated by commas, as in "x,y,z" or "layer3.x,y,zoom", and get them back as that many results in the same order. An unknown or empty name, or a list longer than the number of value names, stays an invalid target error. Single targets keep today's results.

Today pushValue ends in a run of comparisons against one complete target string. It tests "time", then "frame_s" and "frame_e", and then builds a table of fifteen names with their values already computed and looks for an equal name. One match pushes one number. The ValueResult enum fixes that limit in the return type, because luaGetValue turns Pushed into 1 and everything else that is not an error into 0.

The cost lies just before that table. For any name of the output view, the code asks the second effect of the object for getOutputView, which yields position, rotation, scale, alpha and centre together. Then it returns one of them and drops the rest. A script that follows another object with x, y and z therefore pays for three full evaluations at the same local time, although the first one already holds all three numbers.

A comma list is the natural form for this, because it extends the existing string argument and leaves the time and section arguments where they are. Extra name arguments would collide with those two positions. Returning a table would make a script unpack fields and would need more of the Lua interface than the plain pushes used here. Several results from one call also fit Lua's multiple assignment directly.

The syntax is free to take. Neither the three comparisons nor the table holds a name with a comma, so a target such as "x,y" falls through to InvalidTarget and raises the InvalidValueTarget error. No script that works today can depend on a list meaning something else. ApiVersion stays at 2002401, since I am adding a convenience and not following a new level of the script interface.

Take an object whose view has positionX 10, positionY 20, scaleX 1 and scaleY 0.5. Under the present lines, getvalue("x,y,aspect") compares the whole text "x,y,aspect" with every entry, finds none and ends in the error. Under the new lines it returns 10, 20 and -0.5: scaleX is the larger scale, so aspect is 0.5 / 1 - 1. The single target "aspect" gives -0.5 both before and after, because the formula and its test for scales above zero are the same.

A second example needs no view at all. Suppose local.time is 160, the object runs from frame 100 to frame 199, the rate is 30 and the scale is 1. Today the single target "time" gives (160 - 100) * 1 / 30, which is 2, and "frame_s" gives 100. With the new lines "time,frame_s,frame_e" gives 2, 100 and 199 in one call. Because none of the three names has the kind ValueKind::View, getOutputView is not called, just as the single names avoid it now by returning early.

I want one table for all eighteen names instead of three special cases plus a table. Each NamedValue has its name, its kind and a function that reads the value from a ValueSource. The kind records the two differences the old code expressed through its order: frame values are pushed with lua_pushinteger, and only view values need the output view. Converting the frame numbers through double is harmless, since a double holds every 32-bit integer exactly.

Names are resolved before anything is evaluated. That lets a list with one bad name fail as a whole, without handing a script a partial set of results. It also changes one detail for a single unknown name: today the output view is evaluated first and the error comes afterwards, while now the error comes at once. The script gets the same error, unless the evaluation itself would have thrown before reaching it, and then the invalid target error takes its place.

The layer form needs little. The text after the point is already cut into rest and handled like an ordinary target read from the layer's object, so "layer3.x,y,zoom" applies the layer to all three names. When the layer shows no image object, a non-empty rest still returns no result, so every variable in the assignment becomes nil. "layer3" alone still answers with a boolean. A layer prefix on a later name, as in "x,layer3.y", is an unknown name and raises the error.

Script parameters and "scenechange" stay targets of their own. A parameter is asked for by number and is read through item->getValue, which does not involve the output view, so a list would save nothing there. "scenechange" belongs to the running script and not to an object, and it is answered before any object is chosen. Mixing either into the list would blur what a layer prefix applies to.

The number of results needs a bound, because they are all on the Lua stack at once. Lua promises a C function 20 free slots beyond its arguments. The table has 18 names, so a list that asks for each of them once fits. I refuse a list longer than the table, which only a list with repeated names can reach, and a static_assert ties the table's size to the slot count. If someone later adds a twenty-first name, the build stops instead of the stack overflowing. A repeated name inside the bound, such as "x,x", simply gives its value twice.

Spaces after a comma are skipped, since "x, y" is how many people would write a list. A space before the first name or before a comma stays part of the name and makes it unknown, which keeps " x" as invalid as it is now. An empty entry, from "x,,y" or a trailing comma, is an unknown name too.

The return type becomes an int that carries the number of results, with InvalidTarget as -1 and NoResult as 0. Extending ValueResult with a separate count would leave two values that have to agree. The error is still raised in luaGetValue after pushValue has returned, which matters more now: pushValue holds a std::vector as well as a std::string, and luaL_error may leave by longjmp. The pushes happen at the very end, after getOutputView has finished, so an exception from it cannot leave half a list on the stack.

A test should pin down that "x,y,z" gives the same three numbers as three single calls at the same time argument, and that the results follow the order of the list. It should check that "layer3.x,y" returns two values with an image object on the layer and none without one. It should also check that "x,foo", "x," and a list of nineteen names raise the error, and that a list of eighteen names succeeds. Single targets deserve one check each for "frame_s", "zoom" and "aspect", since those now go through the shared table.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Plugin {
 
@@ -34,6 +37,8 @@
 constexpr Lua::Integer ImageMaxSide = Media::ResourceBuffer::MaxSide;
 constexpr Lua::Integer ApiVersion = 2002401;
 constexpr double MillisecondsPerSecond = 1000.0;
+// The stack slots Lua keeps free for a C function beyond its arguments (LUA_MINSTACK).
+constexpr size_t FreeStackSlots = 20;
 
 // The texts of the Lua errors these functions raise; luaL_error is called
 // with "%s" and one of them, and no object with a destructor is alive
@@ -184,13 +189,97 @@
     return object;
 }
 
-// Pushed stands for one result and Nothing for none, which is what a script gets for a layer
-// target that cannot be read. Only InvalidTarget becomes a Lua error.
-enum class ValueResult { Pushed, Nothing, InvalidTarget };
+// What pushValue returns when it pushed no value. NoResult is what a script gets for a layer
+// target that cannot be read; only InvalidTarget becomes a Lua error.
+constexpr int NoResult = 0;
+constexpr int InvalidTarget = -1;
+
+// What the named values of an object are read from, filled once for all the names of a call.
+struct ValueSource {
+    const Edit::Object* object = nullptr;
+    // From the object's start to the time asked for.
+    double seconds = 0.0;
+    // Evaluated only when a name of the kind View is asked for.
+    Effect::OutputView view = Effect::OutputView();
+};
+
+double readZoom(const ValueSource& source)
+{
+    const Effect::OutputView& view = source.view;
+    return std::max({view.scaleX, view.scaleY, view.scaleZ}) * 100.0;
+}
+
+// Aspect is positive when the Y scale is larger and negative when the X scale is: 0.5 by 1 gives
+// 0.5, and 1 by 0.5 gives -0.5. The larger scale is the divisor, and the test makes sure it is
+// above zero.
+double readAspect(const ValueSource& source)
+{
+    const Effect::OutputView& view = source.view;
+    if (view.scaleX <= 0 && view.scaleY <= 0)
+        return 0.0;
+    return view.scaleX < view.scaleY ? 1.0 - view.scaleX / view.scaleY : view.scaleY / view.scaleX - 1.0;
+}
+
+// Frame values are pushed as integers, the others as numbers; View values need the output view.
+enum class ValueKind { Seconds, Frame, View };
+
+struct NamedValue {
+    const char* name;
+    ValueKind kind;
+    double (*read)(const ValueSource& source);
+};
+
+// The values of an object that getvalue knows by name, alone or in a list.
+constexpr NamedValue NamedValues[] = {
+    {"time", ValueKind::Seconds, [](const ValueSource& source) -> double { return source.seconds; }},
+    {"frame_s", ValueKind::Frame,
+     [](const ValueSource& source) -> double { return source.object ? source.object->start : 0; }},
+    {"frame_e", ValueKind::Frame,
+     [](const ValueSource& source) -> double { return source.object ? source.object->end : 0; }},
+    {"x", ValueKind::View, [](const ValueSource& source) -> double { return source.view.positionX; }},
+    {"y", ValueKind::View, [](const ValueSource& source) -> double { return source.view.positionY; }},
+    {"z", ValueKind::View, [](const ValueSource& source) -> double { return source.view.positionZ; }},
+    {"rx", ValueKind::View, [](const ValueSource& source) -> double { return source.view.rotationX; }},
+    {"ry", ValueKind::View, [](const ValueSource& source) -> double { return source.view.rotationY; }},
+    {"rz", ValueKind::View, [](const ValueSource& source) -> double { return source.view.rotationZ; }},
+    {"sx", ValueKind::View, [](const ValueSource& source) -> double { return source.view.scaleX; }},
+    {"sy", ValueKind::View, [](const ValueSource& source) -> double { return source.view.scaleY; }},
+    {"sz", ValueKind::View, [](const ValueSource& source) -> double { return source.view.scaleZ; }},
+    {"alpha", ValueKind::View, [](const ValueSource& source) -> double { return source.view.alpha; }},
+    {"zoom", ValueKind::View, readZoom},
+    {"aspect", ValueKind::View, readAspect},
+    {"cx", ValueKind::View, [](const ValueSource& source) -> double { return source.view.centerX; }},
+    {"cy", ValueKind::View, [](const ValueSource& source) -> double { return source.view.centerY; }},
+    {"cz", ValueKind::View, [](const ValueSource& source) -> double { return source.view.centerZ; }},
+};
+static_assert(std::size(NamedValues) <= FreeStackSlots, "a list of every name must fit the Lua stack");
+
+// Finds the values that a list such as "x,y,zoom" names, in its order; spaces may follow a comma.
+// False for an unknown or empty name, and for more names than the table has, so that the results
+// always fit the stack.
+bool findNamedValues(std::string_view list, std::vector<const NamedValue*>& values)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const NamedValue* found = std::find_if(std::begin(NamedValues), std::end(NamedValues),
+                                               [name](const NamedValue& value) { return name == value.name; });
+        if (found == std::end(NamedValues) || values.size() == std::size(NamedValues))
+            return false;
+        values.push_back(found);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ')
+            list.remove_prefix(1);
+    }
+}
 
 // The arguments of getvalue, read before anything with a destructor lives
 // (an argument error leaves by longjmp under Lua 5.1).
 struct ValueArguments {
+    // One target, or several names of NamedValues between commas, with or without a layer before
+    // them: "x", "x,y,z", "layer3.x,y".
     const char* target = nullptr;
     bool numeric = false;
     int count = 0;
@@ -200,7 +289,8 @@
     Lua::Integer section = 0;
 };
 
-ValueResult pushValue(const LuaModule& lua, lua_State* L, LuaInstance& self, const ValueArguments& arguments)
+// Pushes the results of one getvalue call and returns their number, or InvalidTarget.
+int pushValue(const LuaModule& lua, lua_State* L, LuaInstance& self, const ValueArguments& arguments)
 {
     // A copy: the object, frame and time changed below must not reach the context of the running
     // script.
@@ -209,7 +299,7 @@
     std::string target = arguments.target;
     if (target == "scenechange") {
         lua.lua_pushnumber(L, self.sceneChangeProgress);
-        return ValueResult::Pushed;
+        return 1;
     }
     Effect::EffectItemNumber* item = nullptr;
     // A number names one of the script's own items and is tried first. When it is found, the
@@ -231,7 +321,7 @@
             layer = std::stoi(target.substr(position, end - position)) - 1;
         } catch (const std::exception&) {
             System::Log::script(self.scriptName().c_str(), "invalid layer parameter");
-            return ValueResult::Nothing;
+            return NoResult;
         }
         const std::string rest = end < target.size() && target[end] == '.' ? target.substr(end + 1) : std::string();
         const Edit::Scene* scene = local.scene;
@@ -242,16 +332,16 @@
         // shows one, while "layer3.x" gives no value.
         if (!object) {
             if (!rest.empty())
-                return ValueResult::Nothing;
+                return NoResult;
             lua.lua_pushboolean(L, 0);
-            return ValueResult::Pushed;
+            return 1;
         }
         if (rest.empty()) {
             lua.lua_pushboolean(L, 1);
-            return ValueResult::Pushed;
+            return 1;
         }
         // From here on the rest is handled like an ordinary target, but read from the layer's
-        // object.
+        // object. In a list the layer counts for every name.
         rebind(local, object);
         target = rest;
     } else if (!item && local.object && !local.object->effects.empty() &&
@@ -287,45 +377,32 @@
     if (item) {
         // Rounded to single precision, so 0.1 reaches the script as about 0.1000000015.
         lua.lua_pushnumber(L, static_cast<float>(item->getValue(local)));
-        return ValueResult::Pushed;
-    }
-    if (target == "time") {
-        // Undoes the conversion above: with an object, getvalue("time", 2) gives 2 again.
-        lua.lua_pushnumber(L, object ? (local.time - object->start) * scale / rate : 0.0);
-        return ValueResult::Pushed;
-    }
-    if (target == "frame_s" || target == "frame_e") {
-        lua.lua_pushinteger(L, object ? (target == "frame_s" ? object->start : object->end) : 0);
-        return ValueResult::Pushed;
-    }
-    // The defaults stand unless an input effect is followed by another one; that second effect
-    // then supplies the view at the local time.
-    local.view = Effect::OutputView();
-    Effect::OutputView view = local.view;
-    if (object && object->effects.size() > 1 && object->effects.front()->role == Effect::RoleInput)
-        view = object->effects[1]->getOutputView(local);
-    const float largest = std::max({view.scaleX, view.scaleY, view.scaleZ});
-    double aspect = 0.0;
-    // Aspect is positive when the Y scale is larger and negative when the X scale is: 0.5 by 1
-    // gives 0.5, and 1 by 0.5 gives -0.5. The larger scale is the divisor, and the test makes sure
-    // it is above zero.
-    if (!(view.scaleX <= 0 && view.scaleY <= 0))
-        aspect = view.scaleX < view.scaleY ? 1.0 - view.scaleX / view.scaleY : view.scaleY / view.scaleX - 1.0;
-    const struct {
-        const char* name;
-        double value;
-    } targets[] = {
-        {"x", view.positionX},   {"y", view.positionY},   {"z", view.positionZ},  {"rx", view.rotationX},
-        {"ry", view.rotationY},  {"rz", view.rotationZ},  {"sx", view.scaleX},    {"sy", view.scaleY},
-        {"sz", view.scaleZ},     {"alpha", view.alpha},   {"zoom", largest * 100.0}, {"aspect", aspect},
-        {"cx", view.centerX},    {"cy", view.centerY},    {"cz", view.centerZ},
-    };
-    for (const auto& entry : targets)
-        if (target == entry.name) {
-            lua.lua_pushnumber(L, entry.value);
-            return ValueResult::Pushed;
-        }
-    return ValueResult::InvalidTarget;
+        return 1;
+    }
+    // Every name is looked up before anything is evaluated, so a list with a bad name gives the
+    // error and no partial results.
+    std::vector<const NamedValue*> values;
+    if (!findNamedValues(target, values))
+        return InvalidTarget;
+    ValueSource source;
+    source.object = object;
+    // Undoes the conversion above: with an object, getvalue("time", 2) gives 2 again.
+    source.seconds = object ? (local.time - object->start) * scale / rate : 0.0;
+    if (std::any_of(values.begin(), values.end(),
+                    [](const NamedValue* value) { return value->kind == ValueKind::View; })) {
+        // The defaults stand unless an input effect is followed by another one; that second effect
+        // then supplies the view at the local time, once for the whole list.
+        local.view = Effect::OutputView();
+        if (object && object->effects.size() > 1 && object->effects.front()->role == Effect::RoleInput)
+            source.view = object->effects[1]->getOutputView(local);
+    }
+    for (const NamedValue* value : values) {
+        if (value->kind == ValueKind::Frame)
+            lua.lua_pushinteger(L, static_cast<Lua::Integer>(value->read(source)));
+        else
+            lua.lua_pushnumber(L, value->read(source));
+    }
+    return static_cast<int>(values.size());
 }
 
 int luaGetValue(lua_State* L)
@@ -341,10 +418,10 @@
         arguments.time = lua.luaL_checknumber(L, 2);
     if (arguments.count > 2)
         arguments.section = lua.luaL_checkinteger(L, 3);
-    const ValueResult result = pushValue(lua, L, instance("Plugin::getvalue"), arguments);
-    if (result == ValueResult::InvalidTarget)
+    const int results = pushValue(lua, L, instance("Plugin::getvalue"), arguments);
+    if (results == InvalidTarget)
         return lua.luaL_error(L, "%s", InvalidValueTarget);
-    return result == ValueResult::Pushed ? 1 : 0;
+    return results;
 }
 
 } // namespace
